The sheet calculation benchmark reports what each workbook costs, but not what came of it. A formula that gets no value or an error value looks like a cheap success, and a run cut short by the work ceiling looks like a finished one. Some workbooks are also not ones a file could hold: with BENCH_SHEETCALC_SCALE=4 the million-row ones run past the last sheet row, and the nested names look like cell addresses. Each result should show what its formula cells came to and whether that was intended, and these workbooks should be possible ones.

The figures that `Run` reports today are `cpu_ms`, `work`, `ns_per_unit` and `within_goal`. All four describe cost. None of them says whether the formula cells ended with a value, so a workbook whose formula is refused for an unexpected reason would report a low cost and a `within_goal` of 1. The reader would take that for a good result, although the step the workbook was built to drive might never have run.

The information is already at hand. `CalculateWorkbook` fills a `TCalcCounts`, which also carries `MostHeld` and `PastCeiling`, but `Run` reads only `Work` from it. The header comment says that the ceiling ends the larger workbooks that reach it, yet nothing in the counters tells such a run from one that finished. After the calculation the book is also still in memory, so its cells can be inspected directly.

Knowing the number of cells with a value is not enough on its own, because the workbooks differ in intent. `ParsedNotEvaluated`, `TokenizedNotParsed` and `Refused` exist to be refused, and for them zero values is the right outcome. For the others a value in each cell is right. So each workbook has to declare its intent, and the declaration belongs where the workbook is defined. I keep `CALC_BENCH` for workbooks that should produce values and give the three refused ones `REFUSED_BENCH`, with both built on one common macro. That leaves the other definitions as they are.

I report a mismatch as a counter, `as_meant`, and do not stop the benchmark with an error. `within_goal` already works this way: it is 1 or 0 and the run carries on. A cost figure is still useful when the outcome is surprising, and whoever reads the table can see both side by side. I also keep `formulas`, `valued` and `errors` as separate counters, since a bare 0 in `as_meant` would not say what went wrong.

The rule needs care around the ceiling. When `PastCeiling` is set, some cells lack a value for want of work, and that is expected of a workbook made to outrun the calculation. So for a workbook meant to have values I accept missing ones in that case, but I accept no error value in any case. A refused workbook must have no value at all, whether or not the ceiling was met. A workbook without any formula cell is never as meant, because otherwise an empty one would pass both rules.

Take `Refused` at scale 1 as an example. Its million cells hold `ZZZ()`, a function that is not evaluated. The present lines give its cost and a `within_goal` figure. The new lines add `formulas` 1000000 and, if the calculation behaves as its header promises, `valued` 0 and `as_meant` 1. If the same formula stood by mistake under `CALC_BENCH`, `as_meant` would be 0 unless the ceiling had been met.

The second problem is the size of the workbooks. `Shared` puts all its cells in column 1, one per row. `Waits`, `Refused` and `Simple` ask for `1000000 * Scale()` of them, and a sheet has 1048576 rows. At scale 4, the value that the header comment itself suggests, they therefore reach row 4000000. `TSheetData` accepts such rows in memory, but no file can deliver them, and references moved that far down probably no longer count as valid. The outcome counters would then be judging an impossible workbook.

Capping the number of cells would be simpler, but then scale 4 would no longer mean four times the size for these workbooks. I let the formulas continue in further columns instead, 1000000 to a column. The limit lies below the sheet's last row on purpose: `Waits` refers to the cell below, so the last cell in a column still needs an empty row beneath it that exists. The further columns start at 100, because formulas such as `$B$1*2+1` refer to data in the low-numbered columns, and column 2 must not fill up with formulas. I still have to check that no workbook keeps data at column 100 or beyond.

For `Waits` at scale 4, the present lines fill rows 1 to 4000000 of column 1. The new lines fill rows 1 to 1000000 of columns 1, 100, 101 and 102. The first cell of column 100 then holds `A2+1` moved along by 99 columns, which is `CV2+1`, so each column is a chain of its own. At scale 1 all the cells fit in column 1, and the layout is the same as today.

The read benchmarks share the weakness, only later: 200000 rows pass the sheet's end from scale 6 on. `Workbook` takes a function that makes each row's formula, but a function of the row alone cannot place a formula in another column. Passing the formula as text and moving it with `ShiftFormula` covers both directions, and it gives row 1 `A2+1` and row 2 `A3+1`, just as the present lambda does. Cells in the further columns need an `r` attribute to say where they stand. Column 1 stays without one, so the files at the default scale should keep their bytes.

`DeepNames` has a different kind of impossible content. Its names run from `N0` to `N16`, and all but the first are also valid cell addresses in column N. A spreadsheet does not allow such names, and the calculation may well read `N1` as a cell, in which case the nesting stops after the first name. I have not confirmed which way it resolves them. With four letters, as in `NAME1`, the text lies beyond the last column and cannot be an address, so the workbook does what its comment says. Its figures may change for that reason, and a larger cost there would not be a regression.

Timing needs attention in `ReadBeside`. Today the workbook that `ReadXlsxWorkbook` returns is dropped at once, so `calculated_ms` includes freeing it, as does `read_ms`. To count its cells I have to keep it. If the freeing then fell outside the measurement, `ratio` would come out too low. I therefore time the reading, count the cells, and time the release separately, adding it to `BothMs`. The counting also runs with the benchmark's own timer paused, so that the time columns of the table do not absorb it.

Reading a file does not return a `TCalcCounts`, so the read benchmarks cannot know whether the ceiling was met. I pass false there, which means that a calculation cut short shows `as_meant` 0 beside the `valued` figure. That is the stricter reading, and the comment on the function says so. Beyond that, a check of this work should confirm that `as_meant` is 1 for every workbook at scale 1, and that `Waits`, `Refused` and `Simple` at scale 4 report 4000000 formulas each.

@@ -3,10 +3,15 @@
 // workbook runs once; "cpu_ms" is its processor time, "work" the units it
 // counted, "ns_per_unit" what a unit cost (at most about 1 where the
 // weights are right), and "within_goal" whether it ended within a second
-// of processor time. Set BENCH_SHEETCALC_SCALE=4 for workbooks four times
-// the size (the ceiling then ends those that reach it).
+// of processor time. "valued" is how many of its "formulas" got a value,
+// "errors" how many of those are error values, "most_held" the most cells
+// its work list held, "past_ceiling" whether cells went without a value for
+// want of work, and "as_meant" whether the cells came out as they should.
+// Set BENCH_SHEETCALC_SCALE=4 for workbooks four times the size (the
+// ceiling then ends those that reach it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,18 +44,53 @@
   return F;
 }
 
-// A formula written in the first cell of column 1 and shared by the Rows
-// below it, or written out in each of them (Plain).
-void Shared(TSheetData& S, const std::string& Formula, int Rows, bool Plain = false) {
-  if (Plain) {
-    for (int Row = 1; Row <= Rows; ++Row) S.SetFormula(Row, 1, ShiftFormula(Formula, Row - 1, 0));
-    return;
-  }
-  const int Index = S.AddSharedFormula(1, 1, Formula);
-  for (int Row = 1; Row <= Rows; ++Row) S.ShareFormula(Row, 1, Index);
-}
-
-void Run(benchmark::State& State, const std::function<void(TWorkbookData&, TCalcInput&)>& Make) {
+// The formula cells one column takes: fewer than a sheet has rows, so that
+// the last may still refer to the one below it. Those beyond go on in the
+// columns from FurtherCol, clear of the cells the formulas refer to.
+constexpr int ColumnRows = 1000000;
+constexpr int FurtherCol = 100;
+
+int FormulaCol(int Column) { return Column == 0 ? 1 : FurtherCol + Column - 1; }
+
+// A formula written in the first cell of column 1 and shared by Cells cells
+// from there on, or written out in each of them (Plain).
+void Shared(TSheetData& S, const std::string& Formula, int Cells, bool Plain = false) {
+  const int Index = Plain ? -1 : S.AddSharedFormula(1, 1, Formula);
+  for (int I = 0; I < Cells; ++I) {
+    const int Row = I % ColumnRows + 1, Col = FormulaCol(I / ColumnRows);
+    if (Plain)
+      S.SetFormula(Row, Col, ShiftFormula(Formula, Row - 1, Col - 1));
+    else
+      S.ShareFormula(Row, Col, Index);
+  }
+}
+
+// What the formula cells of a workbook are meant to come to: a value each,
+// none of them an error value, or no value at all.
+enum TMeant { mtValued, mtRefused };
+
+// Counts what the formula cells of Book came to and whether that was meant.
+// Past the ceiling, cells meant to have a value may go without one.
+void ReportOutcome(benchmark::State& State, const TWorkbookData& Book, TMeant Meant, bool PastCeiling) {
+  State.PauseTiming();
+  long long Formulas = 0, Valued = 0, Errors = 0;
+  for (const TSheetRef& Sheet : Book.Sheets)
+    Sheet->ForEachFormula([&](int Row, int Col) {
+      ++Formulas;
+      const Variant* V = Sheet->Get(Row, Col);
+      if (!V || V->IsEmpty()) return;
+      ++Valued;
+      if (V->Type() == varError) ++Errors;
+    });
+  const bool AsMeant = Meant == mtRefused ? Valued == 0 : (Errors == 0 && (Valued == Formulas || PastCeiling));
+  State.counters["formulas"] = static_cast<double>(Formulas);
+  State.counters["valued"] = static_cast<double>(Valued);
+  State.counters["errors"] = static_cast<double>(Errors);
+  State.counters["as_meant"] = Formulas > 0 && AsMeant ? 1 : 0;
+  State.ResumeTiming();
+}
+
+void Run(benchmark::State& State, TMeant Meant, const std::function<void(TWorkbookData&, TCalcInput&)>& Make) {
   for (auto _ : State) {
     TWorkbookData Book;
     Book.Sheets.push_back(std::make_shared<TSheetData>("Data"));
@@ -64,13 +104,19 @@
     State.counters["work"] = static_cast<double>(Counts.Work);
     State.counters["ns_per_unit"] = Cpu * 1e6 / static_cast<double>(Counts.Work ? Counts.Work : 1);
     State.counters["within_goal"] = Cpu <= 1000 ? 1 : 0;
-  }
-}
-
-#define CALC_BENCH(Name, ...)                                                         \
-  void BM_##Name(benchmark::State& State) { Run(State, [&](TWorkbookData& Book, TCalcInput& Input) { \
+    State.counters["most_held"] = static_cast<double>(Counts.MostHeld);
+    State.counters["past_ceiling"] = Counts.PastCeiling ? 1 : 0;
+    ReportOutcome(State, Book, Meant, Counts.PastCeiling);
+  }
+}
+
+#define MEANT_BENCH(Name, Meant, ...)                                                 \
+  void BM_##Name(benchmark::State& State) { Run(State, Meant, [&](TWorkbookData& Book, TCalcInput& Input) { \
     TSheetData& S = *Book.Sheets[0]; (void)S; (void)Input; __VA_ARGS__; }); }        \
   BENCHMARK(BM_##Name)->Unit(benchmark::kMillisecond)->Iterations(1)
+// A workbook whose formula cells all get a value, and one where none does.
+#define CALC_BENCH(Name, ...) MEANT_BENCH(Name, mtValued, __VA_ARGS__)
+#define REFUSED_BENCH(Name, ...) MEANT_BENCH(Name, mtRefused, __VA_ARGS__)
 
 // Parsing and evaluating constants: 8,191 characters shared by 11,001 cells.
 CALC_BENCH(SharedSumOfOnes, Shared(S, Repeat("1", "+1", 8191), 11001 * Scale()));
@@ -79,9 +125,9 @@
 CALC_BENCH(SharedChain, Shared(S, Repeat("A2", "+1", 8182), 1501 * Scale()));
 CALC_BENCH(PlainChain, Shared(S, Repeat("A2", "+1", 8182), 1501 * Scale(), true));
 // Parsed whole, then not evaluated (an unknown function).
-CALC_BENCH(ParsedNotEvaluated, Shared(S, "ZZZ(" + Repeat("1", "+1", 8186) + ")", 20000 * Scale()));
+REFUSED_BENCH(ParsedNotEvaluated, Shared(S, "ZZZ(" + Repeat("1", "+1", 8186) + ")", 20000 * Scale()));
 // Tokenized whole, then refused (a character not evaluated here).
-CALC_BENCH(TokenizedNotParsed, Shared(S, Repeat("1", "+1", 8188) + "+{", 20000 * Scale()));
+REFUSED_BENCH(TokenizedNotParsed, Shared(S, Repeat("1", "+1", 8188) + "+{", 20000 * Scale()));
 // References to a value and to a formula cell.
 CALC_BENCH(ValueReferences, S.Set(1, 2, 1.0); Shared(S, Repeat("$B$1", "+$B$1", 8190), 11000 * Scale()));
 CALC_BENCH(FormulaReferences, S.SetFormula(1, 3, "1");
@@ -108,17 +154,19 @@
            Shared(S, Repeat("'" + Prefix + "1999'!A1", "+'" + Prefix + "1999'!A1", 8190), 20000 * Scale()));
 // Cells that each wait for the one below, and cells that are not evaluated.
 CALC_BENCH(Waits, Shared(S, "A2+1", 1000000 * Scale()));
-CALC_BENCH(Refused, Shared(S, "ZZZ()", 1000000 * Scale()));
+REFUSED_BENCH(Refused, Shared(S, "ZZZ()", 1000000 * Scale()));
 CALC_BENCH(Simple, S.Set(1, 2, 2.0); Shared(S, "$B$1*2+1", 1000000 * Scale()));
 // Names nested as deep as they may go, each waiting for a formula cell.
+// Four letters, as no column has: "N1" would be a cell's address.
 CALC_BENCH(DeepNames, for (int I = 0; I < 17; ++I) {
-  std::string F = std::string(60, '(') + (I == 16 ? "$C$1" : "N" + std::to_string(I + 1)) + std::string(60, ')');
-  Input.Names.emplace("N" + std::to_string(I), TDefinedName{F, -1});
-} S.SetFormula(1, 3, "1"); Shared(S, "N0+A2", 200000 * Scale()));
-
-// A workbook of one sheet whose column A holds Rows formula cells made by
-// Formula (of the row), asking to be calculated on opening or not.
-std::string Workbook(int Rows, const std::function<std::string(int)>& Formula, bool Calculate) {
+  std::string F = std::string(60, '(') + (I == 16 ? "$C$1" : "NAME" + std::to_string(I + 1)) + std::string(60, ')');
+  Input.Names.emplace("NAME" + std::to_string(I), TDefinedName{F, -1});
+} S.SetFormula(1, 3, "1"); Shared(S, "NAME0+A2", 200000 * Scale()));
+
+// A workbook of one sheet with Cells formula cells, placed as Shared places
+// them: Formula as written in the first, moved along in the others. It asks
+// to be calculated on opening or not.
+std::string Workbook(int Cells, const std::string& Formula, bool Calculate) {
   const char* Dir = std::getenv("TMPDIR");
   const std::string File = std::string(Dir && *Dir ? Dir : "/tmp") + "/bench_sheetcalc_" + std::to_string(getpid());
   {
@@ -138,7 +186,15 @@
               (Calculate ? R"(<calcPr fullCalcOnLoad="1"/>)" : "") + "</workbook>");
     std::string Sheet =
         R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-    for (int Row = 1; Row <= Rows; ++Row) Sheet += "<row><c><f>" + Formula(Row) + "</f></c></row>";
+    for (int Row = 1; Row <= std::min(Cells, ColumnRows); ++Row) {
+      Sheet += "<row>";
+      for (int I = Row - 1; I < Cells; I += ColumnRows) {
+        const int Col = FormulaCol(I / ColumnRows);
+        const std::string At = Col == 1 ? "" : " r=\"" + ColumnName(Col) + std::to_string(Row) + "\"";
+        Sheet += "<c" + At + "><f>" + ShiftFormula(Formula, Row - 1, Col - 1) + "</f></c>";
+      }
+      Sheet += "</row>";
+    }
     Z.Add("xl/worksheets/sheet1.xml", Sheet + "</sheetData></worksheet>");
     Z.Close();
   }
@@ -150,30 +206,36 @@
 
 // Reading a workbook of many small formulas, calculated on opening, beside
 // reading the same workbook without the calculation: "ratio" is what the
-// calculation adds, in times the reading.
-void ReadBeside(benchmark::State& State, const std::function<std::string(int)>& Formula) {
-  const int Rows = 200000 * Scale();
-  const std::string Plain = Workbook(Rows, Formula, false), Calculated = Workbook(Rows, Formula, true);
+// calculation adds, in times the reading. Reading does not tell whether the
+// ceiling was reached: "as_meant" is 0 when cells lack a value for that.
+void ReadBeside(benchmark::State& State, const std::string& Formula, TMeant Meant) {
+  const int Cells = 200000 * Scale();
+  const std::string Plain = Workbook(Cells, Formula, false), Calculated = Workbook(Cells, Formula, true);
   for (auto _ : State) {
     TStamp T0;
     ReadXlsxWorkbook(Plain);
     const double ReadMs = CpuMs(T0);
     T0 = TStamp();
-    ReadXlsxWorkbook(Calculated);
-    const double BothMs = CpuMs(T0);
+    auto Book = std::make_unique<TWorkbookData>(ReadXlsxWorkbook(Calculated));
+    double BothMs = CpuMs(T0);
+    ReportOutcome(State, *Book, Meant, false);
+    // Dropping the workbook counts, as it does in ReadMs.
+    T0 = TStamp();
+    Book.reset();
+    BothMs += CpuMs(T0);
     State.counters["read_ms"] = ReadMs;
     State.counters["calculated_ms"] = BothMs;
     State.counters["ratio"] = (BothMs - ReadMs) / ReadMs;
   }
 }
 void BM_ReadSimple(benchmark::State& State) {
-  ReadBeside(State, [](int) { return std::string("$B$1*2+1"); });
+  ReadBeside(State, "$B$1*2+1", mtValued);
 }
 void BM_ReadRefused(benchmark::State& State) {
-  ReadBeside(State, [](int) { return std::string("ZZZ()"); });
+  ReadBeside(State, "ZZZ()", mtRefused);
 }
 void BM_ReadWaits(benchmark::State& State) {
-  ReadBeside(State, [](int Row) { return "A" + std::to_string(Row + 1) + "+1"; });
+  ReadBeside(State, "A2+1", mtValued);
 }
 BENCHMARK(BM_ReadSimple)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
